The progress meter is meant to stay on one line of the terminal, rewritten in place. When its line is wider than the window, it wraps, and every redraw leaves a stale row behind and moves further down the screen. Please keep the meter within the window's current width, giving up the training's name before the percentage and the time left, without splitting UTF-8 characters. Reports on standard output and the final "cannot write" message should also start on a clean line when a meter is still showing. Where the whole line fits, its text must stay as it is.

The meter is one line of standard error, drawn without a newline, and everything about it depends on one number, meter_width. The drawing code writes the line and then stores line.size(). clear_meter later writes a carriage return, that many spaces and a second carriage return. This works as long as the line occupies a single row of the terminal, and nothing in the present code checks that it does.

The cause of the fault is that a carriage return goes to column 0 of the row the cursor is on, not to where the text began. Once a line has wrapped, the cursor is on its last row. clear_meter then blanks from there, and because it writes as many spaces as the whole line had characters, the spaces wrap as well and take the cursor down again. The first row of the old line is never touched.

I can work this out with a real name, since the tuning code passes "the best setting on the test set", which is 32 characters. Suppose 0.375 of the work is done after 30 s. The line is then "digit-tools: the best setting on the test set: 38%, 50 s left", which is 61 characters. In a window of 40 columns it fills one row and puts 21 characters on the next. The following clear starts on that second row, writes 61 spaces, and ends at the start of a third row. The first 40 characters stay on screen, and the next draw starts two rows below the previous one. The header allows two redraws a second, so a long run scrolls steadily.

The line therefore has to fit before it is drawn. The alternative is to let it wrap and move the cursor up over the old rows with escape sequences. That needs an exact row count, which a resize between two draws invalidates, and the file controls the terminal with nothing beyond a carriage return so far. Fitting the line keeps that simple model, and it also makes the header's promise of one line rewritten in place hold.

For the width I ask the terminal with ioctl and TIOCGWINSZ on file descriptor 2, because that is where the meter goes. I ask again at each draw rather than once, so a window resized during a run is followed. Some terminals report no size or a width of 0, and for those I assume 80 columns. The meter gets one column less than the width, because some terminals already move to the next row when the last column is filled.

When the whole line does not fit, something has to go, and the figures are what the user is watching. So the name of the training is cut first and ends in "...", while the program name, percentage and time left remain. If not even one character of the name fits before the dots, the name goes entirely. After that the program name goes, and then the time left. If even the percentage is too wide, the meter draws an empty line, which is still better than wrapping.

With the same example at 40 columns, the room is 39. The parts that are not the name take 29 columns, which leaves 10 for the name, so it becomes "the bes...". The result is "digit-tools: the bes...: 38%, 50 s left", exactly 39 columns, and the next clear blanks 39 columns of that same row. At 20 columns the meter shows "38%, 50 s left", and at 10 columns it shows "38%". At 80 columns the 61 characters fit, and the text is what it is today.

Cutting text raises the question of what a column is. line.size() counts bytes, so a name with an "é" in UTF-8 counts one more than it shows. Today that only blanks an extra column, but a cut made by bytes could split a character in two. I count by the first byte of each character instead and give the bytes that follow it no columns. The cut then naturally keeps every byte of a character together, because a following byte never exceeds the room.

Wide characters, such as Chinese ones, take two columns. wcwidth would tell them apart, but it depends on the process locale, and the header says that numbers are printed in the C locale, so I do not want to rely on it. I count every character from U+0800 on as two columns. That overestimates some narrow characters, which costs a little space in the name. Underestimating would bring the wrapping back, so this is the safer direction. meter_width must use the same count, so its comment has to say columns rather than length.

clear_meter needs a limit too. If the window has become narrower since the last draw, the recorded width may exceed the current one, and the spaces would wrap. Taking the smaller of meter_width and the current room keeps the blanks on one row. A terminal that reflows its old text on such a resize may still keep an earlier row of that one line. I accept that, because the next draw already fits the new width and the damage does not repeat.

The header also promises that the meter is cleared before any other line is written, and two places do not keep to that. write_standard_output starts writing straight away, so if standard output is the same terminal, a report begins behind the meter's text. standard_output_ok prints its "cannot write" message on standard error without clearing either. Both should call clear_meter first. I put the call in write_standard_output rather than in print, because the output code calls that function directly as well.

Clearing there is safe for callers. When no meter is showing, meter_width is 0 and clear_meter returns at once, so output to a file or a pipe gets the same bytes as before. The call comes before the first write, so it cannot overwrite the errno that a failed write leaves for the caller. If a meter is alive while standard output is redirected, the meter merely disappears until its next draw.

I want the drawing and the recording of the width in one small function, so that the two cannot disagree. Composing the line is a separate function that takes the room as an argument and touches no terminal. The lambda in ProgressMeter::training then only works out the percentage and the time left and hands them over. The estimate itself keeps its formula, and the time left is still omitted while done is 0.

The existing tests probably run without a terminal on standard error, in which case the meter stays off and they see no difference. A useful test would run a training under a pseudo-terminal set to 40 columns and check that no drawn line exceeds 39 columns and that the percentage is always present. A second one could use a name with accented and wide characters and check that the output remains valid UTF-8. A third could write a report while a meter is showing and check that the blanks come before its first byte.

@@ -2,7 +2,9 @@
 // shows them, and one formatter for Markdown and CSV tables.
 #include "text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -14,8 +16,8 @@
 // that first failure's reason even when later writes also fail.
 int standard_output_error = 0;  // the errno of the first failed write
 bool quiet = false;
-// clear_meter blanks exactly this many columns, so it must hold the length of the last meter line
-// written, with no trailing newline.
+// clear_meter blanks up to this many columns, so it must hold the columns, not the bytes, of the
+// last meter line written, with no trailing newline.
 std::size_t meter_width = 0;  // of the meter's line on the terminal, 0 when none is there
 
 bool progress_shown() {
@@ -25,14 +27,42 @@
     return terminal && !quiet;
 }
 
+// The columns the meter may use: the terminal's, less the last one, where
+// some terminals already go on to the next row.
+std::size_t meter_room() {
+    // Asked again on every call, so a window resized during a run is followed; a terminal that
+    // does not tell its width counts as 80 columns wide.
+    winsize size{};
+    const bool known = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return std::size_t(known ? size.ws_col : 80u) - 1;
+}
+
+// The columns a byte of UTF-8 text adds: a character's first byte counts for
+// all of it, the bytes that follow for none. Every character from U+0800 on,
+// where the wide ones are, counts as two, since a line taken for wider than
+// it is does no harm, and one taken for narrower would wrap.
+std::size_t byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += byte_columns(c);
+    return columns;
+}
+
 // Clears the meter's line, when it is there, so that the next line starts
 // clean.
 void clear_meter() {
     if (meter_width == 0) return;
-    // The carriage return goes back to column 0, the padded empty string writes meter_width spaces
-    // over the old line, and a second carriage return leaves the cursor at its start; a
-    // 30-character meter gets 30 spaces.
-    std::fprintf(stderr, "\r%*s\r", int(meter_width), "");
+    // In a window made narrower since the line was drawn, meter_width blanks could wrap.
+    const std::size_t blanks = std::min(meter_width, meter_room());
+    // The carriage return goes back to column 0, the padded empty string writes the blanks over
+    // the old line, and a second carriage return leaves the cursor at its start; a 30-column
+    // meter gets 30 spaces.
+    std::fprintf(stderr, "\r%*s\r", int(blanks), "");
     meter_width = 0;
 }
 
@@ -44,6 +74,46 @@
     return printed("%.1f h", seconds / 3600);
 }
 
+// `text` in at most `room` columns: whole, or its first characters and
+// "..."; empty when not even one character fits before the dots.
+std::string cut_to(const std::string& text, std::size_t room) {
+    if (columns_of(text) <= room) return text;
+    const std::string dots = "...";
+    std::size_t columns = dots.size();
+    std::size_t end = 0;
+    // The text is wider than the room, so this stops before its end; the bytes that follow a
+    // character's first add no columns, so no character is split.
+    while (columns + byte_columns(text[end]) <= room) columns += byte_columns(text[end++]);
+    if (end == 0) return {};
+    return text.substr(0, end) + dots;
+}
+
+// The meter's line in at most `room` columns. The figures matter most: the
+// training's name is cut first, then left out, then the program's name goes,
+// and last the time left. Empty when not even the share fits.
+std::string meter_line(const std::string& what, const std::string& share, const std::string& left, std::size_t room) {
+    const std::string program = "digit-tools: ";
+    const std::string figures = share + left;
+    const std::string whole = program + what + ": " + figures;
+    if (columns_of(whole) <= room) return whole;
+    const std::size_t fixed = columns_of(program + ": " + figures);
+    // In 39 columns, 29 of them fixed, "the best setting" becomes "the bes...".
+    const std::string name = room > fixed ? cut_to(what, room - fixed) : "";
+    if (!name.empty()) return program + name + ": " + figures;
+    for (const std::string& line : {program + figures, figures, share}) {
+        if (columns_of(line) <= room) return line;
+    }
+    return {};
+}
+
+// Draws the meter's line in place of the one before. It ends without a
+// newline, and its columns are recorded for the next clear_meter.
+void draw_meter(const std::string& line) {
+    clear_meter();
+    std::fprintf(stderr, "%s", line.c_str());
+    meter_width = columns_of(line);
+}
+
 }  // namespace
 
 void print(std::string_view text) {
@@ -52,6 +122,8 @@
 }
 
 bool write_standard_output(std::string_view bytes) {
+    // Standard output may be the meter's terminal too, so the meter goes before the first byte.
+    clear_meter();
     while (!bytes.empty()) {
         const ssize_t put = ::write(1, bytes.data(), bytes.size());
         // A write interrupted by a signal is retried, and a partial write drops the bytes already
@@ -66,6 +138,7 @@
 
 bool standard_output_ok() {
     if (standard_output_error == 0) return true;
+    clear_meter();
     std::fprintf(stderr, "digit-tools: standard output: cannot write: %s\n", std::strerror(standard_output_error));
     return false;
 }
@@ -101,14 +174,11 @@
         // of 600 decisions gives (1 + 0.5) / 4 = 0.375.
         const double done = (index + double(at.decided) / double(at.decisions)) / trainings_;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        std::string line = "digit-tools: " + what + ": " + printed("%.0f%%", done * 100);
+        const std::string share = printed("%.0f%%", done * 100);
         // Scales the elapsed time by what remains: 0.375 done after 30 s gives 30 × 0.625 / 0.375
         // = 50 s left.
-        if (done > 0.0) line += ", " + time_left(elapsed * (1.0 - done) / done) + " left";
-        clear_meter();
-        std::fprintf(stderr, "%s", line.c_str());
-        // Records the width of the line, which ends without a newline, for the next clear_meter.
-        meter_width = line.size();
+        const std::string left = done > 0.0 ? ", " + time_left(elapsed * (1.0 - done) / done) + " left" : "";
+        draw_meter(meter_line(what, share, left, meter_room()));
     };
 }
 
